Dragging the choice in a ListBox near its top or bottom edge starts a timed scroll that can outlive its reason. If the pointer moves back to the middle onto another entry, the list keeps scrolling and choosing entries under a still pointer. The same happens when the list is emptied and refilled, hidden or disabled, or its window loses activation, during the scroll. Entries are then chosen that the user never pointed at. The scroll should end in each of these cases, and a later drag near an edge should start again from the smallest step.

The timed scroll of a drag is held in two members: `dragScroll_`, a timer that `mouseMoveEvent` starts at 50 ms, and `dragStep_`, the number of entries by which `stepDragScroll` moves the scroll bar. Every tick raises the step by one, up to a page, moves the bar, and then chooses whatever entry lies under the last known pointer position, `dragAt_`. A tick therefore changes the choice as well as the view, so a timer that runs on too long produces wrong choices.

The first cause is the order of work in `mouseMoveEvent`. When the pointer is over an entry other than `current_`, the function chooses it and returns at once. The test against `kMargin`, and with it the branch that stops the timer, comes after that return. A pointer coming back from an edge will usually land on a different entry, so the stop is skipped by the very move that ought to trigger it. Only a further move over the same, now current, entry reaches it.

Take a viewport 200 pixels high, the pointer at y = 195 and the timer running with `dragStep_` at 3 and the bar at 20. The user moves to y = 100, over another entry, and holds still. Today that entry is chosen and the function returns. The next tick raises the step to 4, and since 100 is not less than 200 / 2, the bar goes to 24 if the range and page allow it, and the entry now under y = 100 is chosen. This repeats until the bar can move no further. With the edge test made first, 100 is not below 16 and 199 - 100 is 99, so the timer stops before the entry is chosen, and the choice stays where the user put it.

The second cause is that only the mouse handlers and the end of the scroll range stop the timer. `clear` resets `pressed_`, `current_` and the bar, but leaves the timer alone. If the owner refills the list before the next tick, with `dragStep_` at 5 and enough entries, the bar jumps from 0 to 6 and one of the new entries is chosen with no mouse movement. Stopping the timer in `clear` leaves the refilled list at its top with nothing chosen until the mouse moves again.

The third case is a release that probably never arrives. Choosing an entry raises signals, and a handler may open a message box, hide the list or disable it. Ticks still come in a nested event loop, so the list can go on choosing behind the box. The `event` override already handles window deactivation for repainting, which makes it the natural place to end the scroll on `WindowDeactivate`, on `Hide`, and on `EnabledChange` when the list is no longer enabled. Checking the global mouse button state in each tick is an alternative, but mouse events sent straight to the widget, as UI tests tend to do, may not update that state, and a legitimate drag would then stop.

Stopping always means two things, the timer and the step; a leftover step would make the next drag begin with a jump. That pair is already written out three times, so I put it in a small function local to this source file, `stopDragScroll`, which takes the timer and the step by reference. This leaves the class declaration untouched, and the existing stops use it as well.

In `mouseMoveEvent` the stop has to come before `choose`, because a handler can run for a long time or clear the list. Nothing touches the timer after `choose` returns. A move that reaches a new entry inside the margin still only chooses it, and the timer still starts on the next move over the current entry there, so ordinary edge dragging keeps its present timing. If the button is still held after one of the new stops, a later move near an edge can start the scroll again.

A test should start an edge scroll, move once to the middle onto a different entry, wait for several intervals, and check that the current row stays the one chosen by that move. Further cases should clear and refill, hide, disable and deactivate during a scroll, each checking that no entry is chosen afterwards without a mouse move. Dragging at an edge should still scroll to the end and keep the choice under the pointer.

@@ -208,7 +208,18 @@
     entriesChanged();
 }
 
+namespace {
+
+// Ends the scrolling of a drag near an edge; the next one starts from the smallest step again.
+void stopDragScroll(QBasicTimer& timer, int& step) {
+    timer.stop();
+    step = 0;
+}
+
+}  // namespace
+
 void ListBox::clear() {
+    stopDragScroll(dragScroll_, dragStep_);  // it would choose among the entries that come next
     entries_.clear();
     rowHeight_ = -1;
     pressed_ = -1;
@@ -406,7 +417,15 @@
     switch (e->type()) {
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
+            // The release of the button may go to the window that is active now.
+            if (e->type() == QEvent::WindowDeactivate) stopDragScroll(dragScroll_, dragStep_);
             if (!samePainted(e)) viewport()->update();
+            break;
+        case QEvent::Hide:
+            stopDragScroll(dragScroll_, dragStep_);
+            break;
+        case QEvent::EnabledChange:
+            if (!isEnabled()) stopDragScroll(dragScroll_, dragStep_);
             break;
         case QEvent::Show:
             updateScrollBar();
@@ -498,22 +517,18 @@
 }
 
 // Dragging with the button down moves the choice with the mouse; near the top or bottom edge, or
-// beyond it, the list scrolls a little faster at each step, as Qt's lists do.
+// beyond it, the list scrolls a little faster at each step, as Qt's lists do. Away from the
+// edges that scrolling ends, whichever entry the mouse is on.
 void ListBox::mouseMoveEvent(QMouseEvent* e) {
     if (!(e->buttons() & Qt::LeftButton)) return;
     dragAt_ = e->position().toPoint();
+    constexpr int kMargin = 16;
+    const bool atEdge = dragAt_.y() < kMargin || viewport()->height() - 1 - dragAt_.y() < kMargin;
+    // Ended before the choice moves: what answers the choice may take its time.
+    if (!atEdge) stopDragScroll(dragScroll_, dragStep_);
     const int row = entryAt(dragAt_);
-    if (row >= 0 && row != current_) {
-        choose(row, true);
-        return;
-    }
-    constexpr int kMargin = 16;
-    if (dragAt_.y() < kMargin || viewport()->height() - 1 - dragAt_.y() < kMargin) {
-        if (!dragScroll_.isActive()) dragScroll_.start(50, this);
-    } else {
-        dragScroll_.stop();
-        dragStep_ = 0;
-    }
+    if (row >= 0 && row != current_) choose(row, true);
+    else if (atEdge && !dragScroll_.isActive()) dragScroll_.start(50, this);
 }
 
 void ListBox::stepDragScroll() {
@@ -522,8 +537,7 @@
     const int was = bar->value();
     bar->setValue(dragAt_.y() < viewport()->height() / 2 ? was - dragStep_ : was + dragStep_);
     if (bar->value() == was) {
-        dragScroll_.stop();
-        dragStep_ = 0;
+        stopDragScroll(dragScroll_, dragStep_);
         return;
     }
     const int row = entryAt(dragAt_);
@@ -531,8 +545,7 @@
 }
 
 void ListBox::mouseReleaseEvent(QMouseEvent* e) {
-    dragScroll_.stop();
-    dragStep_ = 0;
+    stopDragScroll(dragScroll_, dragStep_);
     const int row = entryAt(e->position().toPoint());
     if (row >= 0 && row == pressed_) {
         if (e->button() == Qt::LeftButton) emit entryClicked(row);
